The simulated camera's tests barely touch settings that it must refuse. A crop rectangle is tried only on a source that has never had another, so one left over from earlier settings goes unseen, although the test claims to catch it. Rectangles past the right or bottom edge, or without height, are thin on the ground too. A device that is no camera is refused only on a fresh source, never after the source has worked or has just refused another. Please cover these cases, and let a failure say which rectangle or device it concerns.

The comment on CropIsMarkedOnFrames promises to catch a rectangle that is missing, stale, or reaches out of the frame. The loop builds a new GstRun for every case, though, so each source sees exactly one set of crop-meta properties in its life. A stale rectangle needs an earlier one to be stale from. The test therefore cannot keep the second part of its promise, whatever the source does.

The table of cases has a smaller gap. It has one rectangle that overhangs the frame on two sides at once, one that starts exactly at x = 1280, and one with a width of 0. It has nothing that overhangs on one side only, nothing that starts at the bottom edge or well beyond an edge, and nothing with a height of 0. An implementation that clips or rejects in x and forgets y could pass three of the four cases.

MissingDeviceIsAnError has the same shape of gap. For each name it starts a fresh source, expects GST_STATE_CHANGE_FAILURE, an error with the quoted name and no frames, and then shows that the source still works with sim:front. The opposite order is missing: a source that has delivered frames and is then pointed at something that is no camera. That is where a source could quietly go on with the scene it already had.

For the crop test I move the GstRun, the probe and the two variables it writes out of the loop, and let one source take all the cases in turn. The alternative is to keep a pipeline per case and add a second start without a rectangle at the end of each. That plays every case twice and only tests the change from a rectangle to none. With one source, each case is also a check on the one before it, and no extra starts are needed beyond the new cases.

The order of the cases now matters, so I say so in a comment. The case 1280, 0, 100, 100 follows 72, 700, 100, 100, whose marked part is 72, 700, 100, 20. Today marked is empty for the first of these because its source never knew another rectangle. With a shared source, a leftover would turn up as {72, 700, 100, 20} and fail against the expected empty vector. I repeat the first rectangle in the middle, so the source also has to go from no rectangle back to one and then to none again.

The expected values follow from the rule that the present cases already fix, which is intersection with a frame of 1280 by 720. A rectangle 1000, 8, 400, 100 reaches to x = 1400, so 280 columns remain and the height of 100 is untouched. One at 72, 700 with a height of 100 keeps 20 rows and its full width. A start at y = 720, at x = 2000 or at y = 1000 leaves nothing, just as the present start at x = 1280 does. The starts well beyond the edge are useful because subtracting them from the frame size goes negative, which an unsigned calculation would turn into a huge width. I keep the coordinates even, because I420 has half-resolution chroma and I do not want to pin how odd ones are treated.

Sharing the source means that marked and frames must be reset before each start. That is safe where I do it, because Stop has set the pipeline to NULL before the next round begins. Both variables are declared before the GstRun, so they outlive the probe even if ASSERT_TRUE leaves the test early. I still read only the first frame of each start, as the present condition frames++ == 0 does.

For the devices, the three checks of a refusal are needed in more than one place now, so I put them into a helper, ExpectRefused. It resets the frame count, sets the device, expects the failed state change, the quoted name in the error and, after Stop, no frames. Copying those lines three times would invite the copies to drift apart. None of the present checks is dropped: the helper makes the same three checks in the same order.

Take /dev/null as an example. At present it is refused once on a fresh source, then sim:front delivers a frame and the round ends. Under the new lines the round goes on: the source is stopped, given /dev/null again, and must refuse it once more with frames back at 0. A source that fell back on sim:front would return something other than GST_STATE_CHANGE_FAILURE there, and would probably count frames as well.

A second test sends one source through all the bad names with no working device in between. This pins the error text: when /dev is refused directly after /dev/null, the message must contain "/dev" in quotes, and the closing quote keeps the earlier name from matching by accident. At the end sim:front must still play, so a series of refusals does not wear the source out.

Both tests use the same names, so the list becomes a constant, NoCameras. I add three to the present four. /dev exists but is a directory, sim lacks the colon, and /sim:front contains the prefix without starting with it. The last one would catch a search for sim: anywhere in the text. I expect the source to treat all three as paths that cannot be opened as a camera, since that is how /dev/video-missing and /dev/null must already end; that assumption about the source is the one to confirm when the tests run.

Failures should say what they concern. The crop checks print no case today, which is awkward with a longer table, so I add a SCOPED_TRACE with the size and position of the rectangle; it covers both the wait and the comparison. The helper does the same with the device name. As the helper uses std::chrono::seconds, I include chrono directly instead of leaning on another header for it. Everything here is test code, so the simulated camera itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t SecondNs = 1'000'000'000;
+/// Devices that are no camera: nothing there, something else there, and names that only resemble a simulated one.
+constexpr const char* NoCameras[] = {"/dev/video-missing", "/dev/null", "/dev", "", "sim", "sim:", "/sim:front"};
 
 struct SeenFrame {
   GstClockTime pts;
@@ -183,7 +186,7 @@
   EXPECT_EQ(lostAt, gst_util_uint64_scale((lostAt + 1'000'000) * 30 / GST_SECOND, GST_SECOND, 30));
 }
 
-// Catches a rectangle that is missing, stale, or reaches out of the frame.
+// Catches a rectangle that is missing, left over from the settings before, or reaches out of the frame on any side.
 TEST(Scene, CropIsMarkedOnFrames) {
   struct Case {
     int x, y, width, height;
@@ -191,19 +194,30 @@
   };
   const Case cases[] = {{72, 8, 1176, 664, {72, 8, 1176, 664}},
                         {1000, 700, 1280, 720, {1000, 700, 280, 20}},
+                        {1000, 8, 400, 100, {1000, 8, 280, 100}},
+                        {72, 700, 100, 100, {72, 700, 100, 20}},
                         {1280, 0, 100, 100, {}},
-                        {10, 10, 0, 100, {}}};
+                        {0, 720, 100, 100, {}},
+                        {72, 8, 1176, 664, {72, 8, 1176, 664}},
+                        {2000, 8, 100, 100, {}},
+                        {72, 1000, 100, 100, {}},
+                        {10, 10, 0, 100, {}},
+                        {10, 10, 100, 0, {}}};
+  // One source takes all cases in turn: what it keeps of a rectangle shows in the case after it.
+  std::vector<guint> marked;
+  int frames = 0;
+  GstRun run("imxv4l2videosrc name=src device=sim:front ! fakesink");
+  run.OnBuffer("src", [&](GstBuffer* buffer) {
+    const GstVideoCropMeta* meta = gst_buffer_get_video_crop_meta(buffer);
+    if (frames++ == 0 && meta != nullptr) marked = {meta->x, meta->y, meta->width, meta->height};
+    return GST_PAD_PROBE_OK;
+  });
   for (const Case& c : cases) {
-    std::vector<guint> marked;
-    int frames = 0;
-    GstRun run("imxv4l2videosrc name=src device=sim:front ! fakesink");
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    marked.clear();
+    frames = 0;
     g_object_set(run.Get("src"), "crop-meta-x", c.x, "crop-meta-y", c.y, "crop-meta-width", c.width, "crop-meta-height",
                  c.height, nullptr);
-    run.OnBuffer("src", [&](GstBuffer* buffer) {
-      const GstVideoCropMeta* meta = gst_buffer_get_video_crop_meta(buffer);
-      if (frames++ == 0 && meta != nullptr) marked = {meta->x, meta->y, meta->width, meta->height};
-      return GST_PAD_PROBE_OK;
-    });
     run.Play();
     ASSERT_TRUE(run.Wait([&] { return frames > 0; }));
     run.Stop();
@@ -211,25 +225,48 @@
   }
 }
 
-// Catches a scene in a missing camera's place, an error that does not say which camera, and a source that is no use
-// after it.
+/// Starts the stopped `run` on a device that is no camera, and stops it. `frames` counts what leaves the source.
+void ExpectRefused(GstRun& run, const std::string& device, int& frames) {
+  SCOPED_TRACE("device \"" + device + "\"");
+  frames = 0;
+  g_object_set(run.Get("src"), "device", device.c_str(), nullptr);
+  EXPECT_EQ(run.Play(), GST_STATE_CHANGE_FAILURE);
+  EXPECT_THAT(run.Error(std::chrono::seconds(2)), testing::HasSubstr("\"" + device + "\""));
+  run.Stop();
+  EXPECT_EQ(frames, 0);
+}
+
+// Catches a scene in a missing camera's place, be it the one shown before, an error that does not say which camera,
+// and a source that is no use after it.
 TEST(Scene, MissingDeviceIsAnError) {
-  for (const char* device : {"/dev/video-missing", "/dev/null", "", "sim:"}) {
+  for (const char* device : NoCameras) {
     int frames = 0;
     GstRun run("imxv4l2videosrc name=src ! fakesink");
-    g_object_set(run.Get("src"), "device", device, nullptr);
     run.OnBuffer("src", [&](GstBuffer*) {
       ++frames;
       return GST_PAD_PROBE_OK;
     });
-    EXPECT_EQ(run.Play(), GST_STATE_CHANGE_FAILURE) << device;
-    EXPECT_THAT(run.Error(std::chrono::seconds(2)), testing::HasSubstr("\"" + std::string(device) + "\""));
-    run.Stop();
-    EXPECT_EQ(frames, 0) << device;
+    ExpectRefused(run, device, frames);
     g_object_set(run.Get("src"), "device", "sim:front", nullptr);
     run.Play();
     EXPECT_TRUE(run.Wait([&] { return frames > 0; })) << device;
-  }
+    run.Stop();
+    ExpectRefused(run, device, frames);
+  }
+}
+
+// Catches an error that names the device refused before, and a source that several refusals wear out.
+TEST(Scene, RefusalsInARowNameTheirOwnDevice) {
+  int frames = 0;
+  GstRun run("imxv4l2videosrc name=src ! fakesink");
+  run.OnBuffer("src", [&](GstBuffer*) {
+    ++frames;
+    return GST_PAD_PROBE_OK;
+  });
+  for (const char* device : NoCameras) ExpectRefused(run, device, frames);
+  g_object_set(run.Get("src"), "device", "sim:front", nullptr);
+  run.Play();
+  EXPECT_TRUE(run.Wait([&] { return frames > 0; }));
 }
 
 }  // namespace
